The hardware path queues draws in a vertex batch, but the draw settings tests hardly check what happens to queued draws when a setting changes. The filter mode test reads its pixels back straight away, the switch to a graph as draw target starts with nothing queued, and the camera test never looks at the screen. A setter that forgot to finish the queue first could pass unnoticed. Please cover draws that are still queued when the filter mode, blend mode, brightness, draw area, draw target or camera changes: they must come out as they were queued.

The hardware path does not draw at once. A call such as DrawGraphAt writes vertices into the current slot's batch, and they reach the surface when something flushes that batch. The contract in the library's header is that a state change draws the pending batch first, so batched vertices are always drawn under the states they were made with. That rule is the most fragile part of any draw setting, and these tests should exercise it directly.

At present they mostly avoid it. In the filter test, the linear result is read into middle with BackRgb immediately, and BackRgb finishes the pending batch before it locks the surface. No draw is waiting when the filter changes there, so the assertions hold even if SetDrawFilterMode sends the new filter without flushing. The stage filter checks have the same blind spot, because they look only at the state on the device and not at the pixels.

The draw target test has a similar gap on the way in. It selects target right after the pieceCount checks, with nothing queued for the back buffer. If selecting a graph left the batch pending, the vertices could land in the graph, or be lost to the ClearCurrentScreen that follows, and nothing here would notice.

The camera test gets closest. It queues a draw, stores three transforms, and compares the matrices on the device. It ends at the projection comparison, though, and never checks that the queued graph still appears where it was placed. The matrices it stores are deliberately odd, so a queued draw that was affected by them would end up somewhere else entirely.

I check pixels rather than only asserting that batchCount drops to zero after a setter. An empty batch does not prove a correct draw: it could have been discarded, or drawn after the new state was sent. Pixels show the order that matters, and they leave the library free to choose when it flushes. I still assert that batchCount is positive before a change in several places, because otherwise a case could pass with nothing queued.

For the filter I test both directions while the mode is linear. A stretched draw is queued at row 30, the mode goes to 0, a second draw is queued at row 50, and the mode goes back to 1. Only then are pixels read. Row 30 must show the mix at x 17, with red and blue both above 0x40, the same thresholds that middle uses. Row 50 must be 0xFF0000 at x 17 and 0x0000FF at x 18. If the second mode change did not flush, the row 50 draw would be sampled linearly and x 17 would be a mixture instead of pure red.

The filter case also sets mode 1 while mode 1 is already in force and expects the same batchCount afterwards. The setters are documented to send nothing for an unchanged value, and flushing there would break up batches for no gain. The sequence ends in linear mode, which the blend graph section that follows relies on.

For the target switch I queue pattern at (4, 10) on the back buffer just before target is selected. That position also lies inside the 16 by 16 graph, so a late flush would have somewhere visible to land. Afterwards the texel at row 10, column 4 must still be the cleared 0xFF000000. The back buffer must hold 0xFF0000 at (4, 10) and 0x00FFFF at (7, 11), which are the first and last pixels of the pattern. These reads come before the back buffer is cleared again.

Blend mode, brightness and the draw area are not part of any of these scenarios, so they get a test of their own on a blue backdrop. Each section queues a red graph, changes the setting, queues a second red graph, and restores the setting before reading. The first graph must be plain 0xFF0000. The second shows that the new setting did take effect, and because the setting is restored while that graph is still queued, the restoring change is covered too.

The expected values are chosen so that rounding in the blending cannot matter. Under BlendAdd the blue of the backdrop must remain 0xFF, while red only has to exceed 0x40. With brightness 0 the result is exactly black. The draw area starts at x 22 while the second graph spans x 20 to 23, so (21, 51) stays blue and (22, 51) becomes red. A single draw therefore shows both sides of the edge.

In the camera test I clear the screen before the draw and read two pixels at the end. The graph is 2 by 2 at (10, 10), so (11, 11) must not be black and (12, 12) must be. I compare with black rather than with an exact white because this test uses the default Start, which is a 16-bit screen, and how white expands from 565 is not its subject. The existing check that the transforms leave the batch pending is unaffected, since the pixels are read only after it.

I leave the queue out of the software target section. Its check that batchCount is 0 is about the hardware queuing nothing for such a target, and pending back buffer vertices would blur what that number means. The comment at the top of the file also gains a sentence on queued draws, since they become part of what the file covers.

@@ -1,7 +1,8 @@
 // Draw settings on the hardware path: the filter mode on every texture stage in use,
 // graphs as draw targets (drawn into, cut at their edges, refused when they cannot be
 // one render target, drawn in software when they are software images), and the camera
-// transforms reaching the device.
+// transforms reaching the device. Draws still queued in the vertex batch when a setting
+// changes come out as they were queued.
 #include "d3d/d3d_test_support.h"
 #include "library/graph/camera.h"
 #include "library/graph/draw_state.h"
@@ -27,6 +28,22 @@
     EXPECT_GT(middle >> 16, 0x40u) << std::hex << middle;
     EXPECT_GT(middle & 0xFF, 0x40u) << std::hex << middle;
     EXPECT_EQ(uint32_t(D3DTFG_LINEAR), StageFilter(0));
+
+    // Draws still queued when the mode changes come out under the mode they were queued
+    // with, in both directions; setting the mode in force leaves the queue alone.
+    DrawGraphStretched(10, 30, 26, 31, graph, 0);
+    const int queued = CurrentD3DSlot()->batchCount;
+    ASSERT_GT(queued, 0);
+    SetDrawFilterMode(1);
+    EXPECT_EQ(queued, CurrentD3DSlot()->batchCount);
+    SetDrawFilterMode(0);
+    DrawGraphStretched(10, 50, 26, 51, graph, 0);
+    SetDrawFilterMode(1);
+    const uint32_t linear = BackRgb(17, 30);
+    EXPECT_GT(linear >> 16, 0x40u) << std::hex << linear;
+    EXPECT_GT(linear & 0xFF, 0x40u) << std::hex << linear;
+    EXPECT_EQ(0xFF0000u, BackRgb(17, 50));
+    EXPECT_EQ(0x0000FFu, BackRgb(18, 50));
 
     // A blend graph takes a second stage, which gets the filter too; back to point
     // sampling, both stages follow.
@@ -55,6 +72,10 @@
     ASSERT_EQ(1, GetGraphRecord(target)->pieceCount);
     ASSERT_EQ(2, GetGraphRecord(wide)->pieceCount);
 
+    // Still queued for the back buffer when the graph becomes the target (checked below).
+    DrawGraphAt(4, 10, pattern, 0);
+    ASSERT_GT(CurrentD3DSlot()->batchCount, 0);
+
     // Drawn into, and cut at the graph's edge: the graph is the whole draw area.
     ASSERT_EQ(0, SelectDrawTarget(target));
     ClearCurrentScreen();
@@ -67,6 +88,10 @@
     EXPECT_EQ(0xFF808080u, texels[4 * 16 + 15]);
     EXPECT_EQ(0xFFFFFFFFu, texels[1 * 16 + 1]);
     EXPECT_EQ(0xFF000000u, texels[8 * 16 + 8]);  // cleared to the background
+    // What was queued before the switch went to the back buffer, not into the graph.
+    EXPECT_EQ(0xFF000000u, texels[10 * 16 + 4]);
+    EXPECT_EQ(0xFF0000u, BackRgb(4, 10));
+    EXPECT_EQ(0x00FFFFu, BackRgb(7, 11));
     // The back buffer is the whole draw area again.
     ClearCurrentScreen();
     DrawGraphAt(120, 180, target, 0);
@@ -95,9 +120,47 @@
     EXPECT_EQ(0x00FF00u, BackRgb(1, 1));
 }
 
+TEST_F(HardwarePathTest, QueuedDrawsKeepTheSettingsTheyWereQueuedWith) {
+    Start(150, 200, 32, DesktopFormat::Xrgb8888);
+    const int red = Graph(4, 4, std::vector<uint32_t>(16, 0xFFFF0000));
+    ClearCurrentScreen();
+    DrawBoxShape(0, 0, 150, 200, ComposeColorValue(0, 0, 255), 1);
+
+    // In each part the first graph is queued before the setting changes, the second
+    // before it changes back; the pixels are read only then.
+    // The blend mode: the second graph is added to the blue backdrop.
+    DrawGraphAt(10, 10, red, 0);
+    ASSERT_GT(CurrentD3DSlot()->batchCount, 0);
+    SetBlendModeParam(BlendAdd, 255);
+    DrawGraphAt(20, 10, red, 0);
+    SetBlendModeParam(BlendNone, 0);
+    EXPECT_EQ(0xFF0000u, BackRgb(11, 11));
+    const uint32_t added = BackRgb(21, 11);
+    EXPECT_GT(added >> 16, 0x40u) << std::hex << added;
+    EXPECT_EQ(0xFFu, added & 0xFF) << std::hex << added;
+
+    // The brightness: the second graph is black.
+    DrawGraphAt(10, 30, red, 0);
+    SetBrightnessRGB(0, 0, 0);
+    DrawGraphAt(20, 30, red, 0);
+    SetBrightnessRGB(255, 255, 255);
+    EXPECT_EQ(0xFF0000u, BackRgb(11, 31));
+    EXPECT_EQ(0x000000u, BackRgb(21, 31));
+
+    // The draw area: the first graph lies outside it, the second is cut at its left edge.
+    DrawGraphAt(10, 50, red, 0);
+    SetDrawClipRect(22, 50, 40, 60);
+    DrawGraphAt(20, 50, red, 0);
+    SetDrawClipRect(0, 0, 150, 200);
+    EXPECT_EQ(0xFF0000u, BackRgb(11, 51));
+    EXPECT_EQ(0x0000FFu, BackRgb(21, 51));
+    EXPECT_EQ(0xFF0000u, BackRgb(22, 51));
+}
+
 TEST_F(HardwarePathTest, CameraTransformsReachTheDeviceWithoutDrawingTheBatch) {
     Start();
     const int graph = Graph(2, 2, std::vector<uint32_t>(4, 0xFFFFFFFF));
+    ClearCurrentScreen();
     DrawGraphAt(10, 10, graph, 0);
     const int pending = CurrentD3DSlot()->batchCount;
     ASSERT_GT(pending, 0);
@@ -115,4 +178,7 @@
     EXPECT_EQ(0, std::memcmp(&world, &device->transforms[D3DTRANSFORMSTATE_WORLD], sizeof world));
     EXPECT_EQ(0, std::memcmp(&view, &device->transforms[D3DTRANSFORMSTATE_VIEW], sizeof view));
     EXPECT_EQ(0, std::memcmp(&projection, &device->transforms[D3DTRANSFORMSTATE_PROJECTION], sizeof projection));
+    // The queued graph still comes out where it was placed, whatever the camera is now.
+    EXPECT_NE(0u, BackRgb(11, 11));
+    EXPECT_EQ(0u, BackRgb(12, 12));
 }
